The Windows driver can run its checks only as a full set: the behaviour table, the Windows-only checks, the DPI runs and the high-contrast run, in that order. Someone working on DPI scaling has to sit through the others each time. Please add a command-line option, `--only SUITE`, that runs one of them by name (`table`, `windows`, `dpi` or `contrast`) and ends with the usual summary and exit status. An unknown suite name should give the usage message, which should also list the suite names. A run with just the program's path must behave as it does today.

Today `wmain` accepts a lone path or the `--example` form. With a lone path it calls `RunTable`, `RunWindowsOnly`, `CheckDpis` and `CheckHighContrast` one after the other and returns `acpower::test::Summary()`. Those four calls are written straight into `wmain`, so no argument can select one of them. Each suite works on a calculator window from outside, and the Windows-only suite even sleeps until a notice has timed out, so repeating the full set for a change that concerns one suite is a real nuisance.

The four functions already have the same shape: each takes the path as a `const std::wstring&` and returns nothing. That makes a small table the natural form, with a name and a function pointer per suite. The full run becomes a loop over the table, `--only` becomes a lookup in it, and the usage message prints its names. The alternative is a chain of comparisons in `wmain`, but then the names would stand once in the comparisons and again in the usage text, and a fifth suite could be added to the full run and forgotten in the option.

The order of the table matters. The present code has a comment saying that the high-contrast run comes last, once the others have ended, because it runs under changed colours. I keep `CheckHighContrast` as the last entry and move that comment next to it, since the array now decides the order. The full run therefore makes the same four calls in the same sequence with the same path.

Take the arguments `--only dpi acpower.exe`. Under the present lines `argc` is 4 and the first argument is not `--example`, so control reaches `argc != 2`, the usage line is printed and the result is 2. Under the new lines `FindSuite` returns the entry for `dpi`, `CheckDpis` runs with `acpower.exe`, and the driver returns what `Summary()` gives. With `acpower.exe` as the sole argument, `argc` is 2 under both versions and all four suites run.

A misspelt name, such as `--only dpis acpower.exe`, must not pass quietly as a run with no checks. `FindSuite` returns `nullptr`, nothing is started, and because `argc` is still 4 the existing `argc != 2` branch takes over and returns 2, as it does now. The difference is that the message is followed by a line reading `suites: table windows dpi contrast`, so the right name is at hand. An empty name matches no entry and ends the same way. `--only` without a suite name gives an `argc` of 3 and gets the usage message as well.

I store the names as `const wchar_t*`, since the arguments of `wmain` are wide and `%ls` lets `std::fprintf` print them to `stderr` beside the narrow text. The comparison wraps the pointer in a `std::wstring_view`, so it compares characters and not addresses. `<array>` is included for the table. The table and the lookup go into the unnamed namespace, which `wmain` already reaches through its using-directive.

Three pieces of wording depend on the full run. The comment above `RunWindowsOnly` calls it a second run, which is no longer always so, and I reword it to a run of its own. The check texts "the window appears again" and "the second run ends" read a little oddly when the suite runs alone, but they are the names under which a failure is reported, so I leave them as they are. The comment at the top of the file gains the third form and the suite names.

This is the test driver itself, so what needs confirming is its command line. Each of the four names should run its own suite and finish with the summary line, an unknown name should return 2 without opening a window, and a plain path should still go through all four with high contrast last. The `--example` branch is tested before the new one and keeps its own condition, so a screenshot run is not affected.

@@ -3,9 +3,11 @@
 //
 //   acpower_win32_driver PATH\acpower.exe
 //   acpower_win32_driver --example SECONDS PATH\acpower.exe
+//   acpower_win32_driver --only SUITE PATH\acpower.exe
 //
 // The second form only fills in README's example room and leaves the window
-// up for so many seconds, for a screenshot.
+// up for so many seconds, for a screenshot. The third runs one suite of the
+// four a full run makes: table, windows, dpi or contrast.
 
 #include "suites.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -76,7 +79,7 @@
     }
 }
 
-// A second run for what only Windows is checked for, the layout once every
+// A run of its own for what only Windows is checked for, the layout once every
 // box shows a text to measure.
 void RunWindowsOnly(const std::wstring& path)
 {
@@ -90,6 +93,32 @@
     CheckNoticeTimesOut(program);
     CheckKeyboard(program);
     Expect(program.Close() == 0, "the second run ends");
+}
+
+// A part of the full run that can also be run alone, by its name.
+struct Suite {
+    const wchar_t* Name;
+    void (*Run)(const std::wstring& path);
+};
+
+// In the order a full run makes them.
+constexpr std::array<Suite, 4> Suites{{
+    {L"table", RunTable},
+    {L"windows", RunWindowsOnly},
+    {L"dpi", CheckDpis},
+    // Last: a run under high-contrast colours, once the others have ended.
+    {L"contrast", CheckHighContrast},
+}};
+
+// The suite of that name, or nullptr.
+const Suite* FindSuite(std::wstring_view name)
+{
+    for (const Suite& suite : Suites) {
+        if (std::wstring_view(suite.Name) == name) {
+            return &suite;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,14 +136,24 @@
         Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
         return program.Close();
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"--only") {
+        // An unknown name goes on to the usage below.
+        if (const Suite* only = FindSuite(argv[2])) {
+            only->Run(argv[3]);
+            return acpower::test::Summary();
+        }
+    }
     if (argc != 2) {
-        std::fputs("usage: acpower_win32_driver [--example SECONDS] PATH\\acpower.exe\n", stderr);
+        std::fputs("usage: acpower_win32_driver [--example SECONDS | --only SUITE] PATH\\acpower.exe\n", stderr);
+        std::fputs("suites:", stderr);
+        for (const Suite& suite : Suites) {
+            std::fprintf(stderr, " %ls", suite.Name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
-    RunTable(argv[1]);
-    RunWindowsOnly(argv[1]);
-    CheckDpis(argv[1]);
-    // Last: a run under high-contrast colours, once the others have ended.
-    CheckHighContrast(argv[1]);
+    for (const Suite& suite : Suites) {
+        suite.Run(argv[1]);
+    }
     return acpower::test::Summary();
 }
